The database window benchmark times the examination list for one patient with 200 examinations, so its result cannot separate the fixed cost of a refill from the cost per examination. It also never times the move from one patient to another, which is how a user normally gets that list. I want both operations measured for patients with 0, 20, 200 and 2000 examinations. Each examination list result should also report how many entries the list really held. BM_ExamListOf200 must keep its name and still measure the patient with 200 examinations, so that earlier results stay comparable.

The present store gives all its examinations to one patient. The fixture writes kBusyExams records, each with nPatientID set to 1, and BM_ExamListOf200 selects patient 1 and calls UpdateExamList in its timed loop. That yields one time for one list length. If the time rises, nobody can tell whether the fixed part of the refill became slower or the work per entry did, and a refill that grows faster than linearly looks the same as one that does not.

The second gap is in what gets timed. BM_ExamListOf200 calls SetCurrentPatientRow once, before the loop, as preparation. For a user that call is the interesting one, because moving to another patient is what brings up that patient's examinations. The window has a separate handler for a patient selection, which probably fills the details as well as the examination list, so the cost of a selection cannot be derived from the refill time.

Both gaps have the same cause: the store knows only one owner of examinations. I therefore start with the data. A small table, kExamOwners, pairs a patient with a number of examinations: patient 1 has 200, patient 2 has none, patient 3 has 20 and patient 4 has 2000. The length of zero matters as much as the large one, since it shows what a refill costs when there is nothing to list.

I considered a separate store or window for each length and decided against it. The window is the program's main window and works with process-wide state such as g_nCurrExamID, so several windows in one process could disturb each other. Each window would also have to load 50,000 patients again. Several owners in one store give the same information with the single shared fixture that the benchmarks already use.

The examination file needs consistent numbers. BeginFrame takes the last identifier and the record count, and today both are kBusyExams, which is right for records numbered 1 to 200. With several owners both have to be the sum over the table, 2220, so TotalExams computes that sum from the table. A count that disagreed with the records could make the file unreadable, and the window would then show empty lists without the benchmark failing.

Identifiers must also stay unique across owners, because an examination's identity in this program is its identifier alone. If the inner loop restarted at 1 for each owner, patient 3's first examination would equal patient 1's. A running examId avoids that. Patient 1 gets 1 to 200 exactly as today, patient 2 gets none, patient 3 gets 201 to 220 and patient 4 gets 221 to 2220. Dates and lengths stay as they are, so the records of patient 1 are the same as before.

BM_ExamListOf200 keeps its name, its 20 iterations and its unit, since somebody may compare its results over time or select it by name. It still refills the list of patient 1, because PatientWithExams(200) gives 1. One thing around it does change: the store now holds 2220 examinations instead of 200. If the refill walks all examinations of the store to find those of one patient, it passes over 2020 more records. I expect that to be small beside building 200 list entries, but it is worth one comparison before old and new numbers are put side by side.

The new refill benchmark, BM_ExamListBySize, takes the number of examinations as its argument, so that the result line itself names the length. Using the patient identifier as the argument would be simpler to look up, but a result labelled 4 tells the reader nothing, while one labelled exams:2000 does. Both refill benchmarks share TimeExamList, so they cannot drift apart in how they prepare the window.

The arguments come from the same table through kEachExamCount. Writing the four numbers out again at each registration would work today, but a length added there and forgotten in the table would make PatientWithExams return 0, and no patient in the store has that identifier. With the table as the only source, each registered length has an owner. It is a generic lambda so that it does not have to spell the library's internal registration type.

Timing the selection needs a patient to come from. Selecting the row that is already current probably does nothing, so a loop that selects the same row repeatedly would measure one real change and 19 empty ones. I use kIdlePatient, patient 5, who owns no examinations, and return to that row before each timed step. Patient 2 has no examinations either, but it is the measured patient for the length of zero, so using it as the starting point would bring back the empty selection in exactly that case.

The way back must not count. At a length of 2000 it includes clearing a long list, and mixing that with the fill would blur the result. So PauseTiming and ResumeTiming enclose the return to patient 5, and the selection of the measured patient is the timed part. The two timer calls have a cost of their own, which should hardly matter for work reported in milliseconds but makes the length of zero the least exact one. Doing the return first in each iteration also means that the loop ends with the measured patient shown, so the list can be counted afterwards.

The preparation that BM_ExamListOf200 does inline moves into ShowPatient: clear the surname find text, set g_nCurrExamID to 0 and select the row of the patient. All three benchmarks need it, because the keystroke benchmark leaves text behind in the shared window, and because a benchmark may run after any other when a filter picks only some of them.

For example, take patient 4. Under the present code RowOfId(4) finds a row, but the patient has no examinations, so a refill would time an empty list. Under the new code PatientWithExams(2000) gives 4, ShowPatient selects that row, and each of the 20 iterations refills 2000 examinations. For an argument of 0 the lookup gives patient 2, and the exams counter should read 0.

That counter is what to check after a run. I report topLevelItemCount of the examination list after the loop, and it should match the length in the benchmark's name, on the assumption that the list keeps one top-level item per examination. If the store failed to open or a selection did not take effect, the counter would show it, whereas a time alone would just look pleasantly short. I leave it as a reported value instead of an error, as the patient fill benchmark does with its own row count.

@@ -1,5 +1,6 @@
-// Patient list fill, quick find and the examination list of one patient over
-// a store of 50,000 patients, in a real (offscreen) database window.
+// Patient list fill, quick find, the examination list at several lengths and
+// the change from one patient to another over a store of 50,000 patients, in
+// a real (offscreen) database window.
 
 #include "core/atomic_file.h"
 #include "core/globals.h"
@@ -20,14 +21,48 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <fstream>
 
 namespace {
 
-// The busy examination list has its own small count: only patient 1 owns examinations, so the cost
-// of showing them is measured apart from the size of the patient list.
 constexpr int kPatients = 50000;
 constexpr int kBusyExams = 200;
+
+// Only these patients own examinations, each a different number of them, so the cost of showing
+// them is measured by length and apart from the size of the patient list.
+struct ExamOwner {
+    int patient;
+    int exams;
+};
+constexpr ExamOwner kExamOwners[] = {{1, kBusyExams}, {2, 0}, {3, 20}, {4, 2000}};
+// Not in the table: the patient from whom the selection benchmark moves to an owner.
+constexpr int kIdlePatient = 5;
+
+constexpr int TotalExams()
+{
+    int total = 0;
+    for (const ExamOwner& owner : kExamOwners)
+        total += owner.exams;
+    return total;
+}
+
+// The patient who owns this many examinations; 0 when the table has none.
+constexpr int PatientWithExams(int64_t exams)
+{
+    for (const ExamOwner& owner : kExamOwners) {
+        if (owner.exams == exams)
+            return owner.patient;
+    }
+    return 0;
+}
+
+// Registers a benchmark once for each number of examinations in the table.
+constexpr auto kEachExamCount = [](auto* bench) {
+    bench->ArgName("exams");
+    for (const ExamOwner& owner : kExamOwners)
+        bench->Arg(owner.exams);
+};
 
 // Members are destroyed in reverse order, so the window goes before the temporary folder it works
 // in is removed.
@@ -62,14 +97,18 @@
         }
         dbfile::EndFrame(out, key);
         WriteFileAtomically(store / "dbfile2.dat", out);
-        dbfile::BeginFrame(out, dbfile::kExamHeader, kBusyExams, kBusyExams, key);
-        for (int i = 1; i <= kBusyExams; ++i) {
-            ExamData e;
-            e.nExamID = i;
-            e.nPatientID = 1;
-            e.examDate = {2020, 1, 1};
-            e.nExamLength = 10000;
-            AppendExamRecord(out, e);
+        dbfile::BeginFrame(out, dbfile::kExamHeader, TotalExams(), TotalExams(), key);
+        // The identifiers run on from one owner to the next, so each occurs once in the store.
+        int examId = 0;
+        for (const ExamOwner& owner : kExamOwners) {
+            for (int i = 0; i < owner.exams; ++i) {
+                ExamData e;
+                e.nExamID = ++examId;
+                e.nPatientID = owner.patient;
+                e.examDate = {2020, 1, 1};
+                e.nExamLength = 10000;
+                AppendExamRecord(out, e);
+            }
         }
         dbfile::EndFrame(out, key);
         WriteFileAtomically(store / "dbexam2.dat", out);
@@ -89,6 +128,18 @@
 {
     static Fixture f;
     return f;
+}
+
+// Makes a patient current in the main store's tab, with no examination chosen beforehand.
+StoreTabPage* ShowPatient(Fixture& f, int patientId)
+{
+    StoreTabPage* tab = f.form->storeTab(0);
+    // The window is shared between benchmarks, so the find text left by the keystroke run is
+    // removed before the patient is looked up.
+    tab->m_findEdit[StoreTabPage::kFindSurname]->clear();
+    g_nCurrExamID = 0;
+    tab->SetCurrentPatientRow(tab->m_patModel->RowOfId(patientId));
+    return tab;
 }
 
 } // namespace
@@ -114,20 +165,38 @@
 }
 BENCHMARK(BM_QuickFindKeystroke50k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-static void BM_ExamListOf200(benchmark::State& state)
+// Refills the examination list of the patient who owns this many examinations.
+static void TimeExamList(benchmark::State& state, int64_t exams)
 {
     Fixture& f = Shared();
-    // The window is shared between benchmarks, so the find text left by the keystroke run is
-    // removed before patient 1 is looked up.
-    f.form->storeTab(0)->m_findEdit[StoreTabPage::kFindSurname]->clear();
-    g_nCurrExamID = 0;
-    // Patient 1 holds the 200 examinations.
-    StoreTabPage* tab = f.form->storeTab(0);
-    tab->SetCurrentPatientRow(tab->m_patModel->RowOfId(1));
+    StoreTabPage* tab = ShowPatient(f, PatientWithExams(exams));
     for (auto _ : state)
         f.form->UpdateExamList();
-}
+    state.counters["exams"] = tab->m_examListView->topLevelItemCount();
+}
+
+static void BM_ExamListOf200(benchmark::State& state) { TimeExamList(state, kBusyExams); }
 BENCHMARK(BM_ExamListOf200)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+static void BM_ExamListBySize(benchmark::State& state) { TimeExamList(state, state.range(0)); }
+BENCHMARK(BM_ExamListBySize)->Apply(kEachExamCount)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+static void BM_SelectPatientBySize(benchmark::State& state)
+{
+    StoreTabPage* tab = ShowPatient(Shared(), kIdlePatient);
+    const int idleRow = tab->m_patModel->RowOfId(kIdlePatient);
+    const int row = tab->m_patModel->RowOfId(PatientWithExams(state.range(0)));
+    for (auto _ : state) {
+        // Each step has to be a real change of patient, so the idle one is selected first,
+        // outside the measured time.
+        state.PauseTiming();
+        tab->SetCurrentPatientRow(idleRow);
+        state.ResumeTiming();
+        tab->SetCurrentPatientRow(row);
+    }
+    state.counters["exams"] = tab->m_examListView->topLevelItemCount();
+}
+BENCHMARK(BM_SelectPatientBySize)->Apply(kEachExamCount)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
